When the fake portal answers 404 ENDPOINT_NOT_FOUND or 400 BAD_REQUEST, the answer does not say what was wrong with the request. A wrong method, a stray slash and a path that is not served look the same, and so do a truncated body and one with the wrong key. Whoever writes a console test has to compare the request with the routes by hand. These answers should carry an additional "hint" member that explains the refusal in plain words. The HTTP status, "status", "code" and "errors" must stay as they are, and other error answers must not change.

The fake portal exists so that a client under test can be wrong in front of it, and the answer to a wrong request is the first thing a test author reads. At the moment that answer is thin. For Route::Unknown, answer returns errorAnswer with status 404 and the code ENDPOINT_NOT_FOUND and passes no text. errorAnswer then puts the code itself into "errors", so the body states the same word twice and nothing more.

The comment above routeOf makes the gap concrete: a GET on a POST-only path ends as Unknown and is answered 404, not 405. That is a deliberate choice and I leave it alone, but it means that a wrong method and a wrong path give identical answers. A path with one slash too many ends the same way, because paths are compared whole.

The 400 answers have the same weakness. authenticate and devicePages both return BAD_REQUEST with the text "Bad request" when ok is false. An empty body, a truncated one and a top-level array all give those two words. deviceBulk joins two different failures in one condition, an unusable body and an mdmTokens value that is not an array, and it says "mdmTokens required" for both.

I want the explanation in a member of its own, called "hint", next to "status", "code" and "errors". The tempting alternative is to put a better text into "errors", since errorAnswer already takes one. However, a client may show or compare that text, and the fake is meant to answer like the portal it stands in for. A separate member leaves the three existing ones with exactly the values they have today, and a client that reads by key does not notice it.

Answering 405 for a wrong method would be another way to tell the cases apart. It would change a status that tests may rely on, and it would help with neither the misspelled path nor the malformed body. A hint covers all of these without touching the status. I only extend the routeOf comment to say that the hint names the method.

errorAnswer is also used elsewhere in the test support: FakePortal.cpp calls it with just a status and a code for its 401, 403 and 500 answers. Its signature and result therefore have to stay the same. I move the construction of the object into errorBody, which both errorAnswer and the new hintedError use. The shape of an error is then still written once, and hintedError only inserts one more key before it calls jsonAnswer.

For an unmatched request, unmatchedHint goes through routeTable, the same table that routeOf matches against, so the advice cannot drift away from the routes. An exact path with a fixed method gives the method hint at once. Otherwise the function remembers the first row whose path is equal once case and empty segments are ignored, and it suggests that row with its method. If there is no such row either, it says that no route has this path. I stop at that loose comparison on purpose, because guessing by edit distance could point someone at an unrelated endpoint.

Take a GET on the device-page path, which the Route enum documents as POST /api/rest/v1/device/load-hux. Today the "errors" array holds only ENDPOINT_NOT_FOUND. With the hint, the same 404 also says "This path takes POST, not GET". Likewise, a POST to /auth, where the suite sign-in is documented as /auth/, gets "Paths are compared exactly, the closest one is POST /auth/". Both paths reduce to "auth" in loosePath, which is why the row is found.

For bodies, bodyHint parses the request again instead of having bodyObject hand back its parse error. Widening bodyObject would probably touch callers that have no use for the error, while the second parse happens only on a request that is already being refused. The function separates an empty body, a body that does not parse and a body that is valid JSON without an object on top. For the second case it reports Qt's own error string and the byte offset. A body of [] sent to authenticate gives "Bad request" today, and it keeps that text while gaining "The body is JSON, but its top level is not an object".

deviceBulk needs slightly more, because its body can be a perfectly good object that lacks the right member. When ok is true, tokensHint looks at mdmTokens itself. If the value is present with another type, the hint names that type, so {"mdmTokens": "MAC1"} gives "mdmTokens is a string, an array is expected". If it is absent, the hint lists the members that were sent, so {"mdmToken": "MAC1"} gives "The body has no mdmTokens, its members are: mdmToken". That slip is easy to make, since the device lookup for a single device reads mdmToken. Today both bodies produce the same "mdmTokens required".

Some inputs need care. An explicit null for mdmTokens is not undefined, so it is reported as null and not as absent. An empty object has no members to list, so it gets a sentence of its own instead of a list that ends after the colon. A row without a method cannot give the method hint, because it accepts any method. If such a row is the closest one, only its path is printed.

I keep the hints from quoting the body. authenticate receives a password, and an answer that echoed the text around a parse error could put it into a test log. The error string and the offset are enough to find the fault in a request the author has at hand. Member names are listed only for deviceBulk, where they are the useful part, and the values behind them are not repeated.

The conditions that decide on a refusal do not change in any of these places. ok is still checked in authenticate before the account is looked up, and in devicePages before pagination is read. deviceBulk keeps its combined condition and only chooses the hint by ok. A request that is accepted today therefore takes the same path as before and never reaches the new functions.

A test should pin down the exact-path case with the wrong method, the missing trailing slash and a path that resembles nothing, each with its 404 and its code. For bodies it should send an empty one, a truncated one and an array to authenticate or devicePages, and the wrong member name and the wrong type to deviceBulk. For the truncated body I would check only the beginning of the hint, since the wording and offset come from Qt and may differ between versions. It is also worth asserting that "errors" still holds the old text, and that an answer made directly by errorAnswer has no "hint".

@@ -91,6 +91,100 @@
     return document.object();
 }
 
+// A path without its case and its empty segments, for finding a near miss: "//Auth" and "/auth/"
+// both give "auth". Routing itself never uses this form.
+QString loosePath(const QString& path)
+{
+    QStringList segments = path.toLower().split(QLatin1Char('/'));
+    segments.removeAll(QString());
+    return segments.join(QLatin1Char('/'));
+}
+
+// Why a request matched no row of the table: the method, the spelling of the path, or the path as
+// a whole.
+QString unmatchedHint(const RecordedRequest& request)
+{
+    const QString path = pathOnly(request);
+    const QString loose = loosePath(path);
+    const RouteEntry* similar = nullptr;
+    for (const RouteEntry& entry : routeTable()) {
+        if (entry.path == path && entry.method)
+            return QStringLiteral("This path takes %1, not %2")
+                .arg(QString::fromLatin1(entry.method), QString::fromLatin1(request.method));
+        if (!similar && loosePath(entry.path) == loose)
+            similar = &entry;
+    }
+    if (!similar)
+        return QStringLiteral("No route has this path");
+    const QString method = similar->method ? QString::fromLatin1(similar->method) + QLatin1Char(' ') : QString();
+    return QStringLiteral("Paths are compared exactly, the closest one is %1").arg(method + similar->path);
+}
+
+// Why bodyObject did not accept a body; called only after it has refused one. The body is not
+// quoted, because a sign-in carries a password.
+QString bodyHint(const RecordedRequest& request)
+{
+    if (request.body.isEmpty())
+        return QStringLiteral("The body is empty, a JSON object is expected");
+    QJsonParseError error{};
+    QJsonDocument::fromJson(request.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("The body is not valid JSON: %1 at byte %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    return QStringLiteral("The body is JSON, but its top level is not an object");
+}
+
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("undefined");
+    }
+}
+
+// Why a body that is an object has no usable "mdmTokens". The members are listed by name only.
+QString tokensHint(const QJsonObject& body)
+{
+    const QJsonValue tokens = body.value(QLatin1String("mdmTokens"));
+    if (!tokens.isUndefined())
+        return QStringLiteral("mdmTokens is %1, an array is expected").arg(typeName(tokens));
+    if (body.isEmpty())
+        return QStringLiteral("The body is an object without members");
+    return QStringLiteral("The body has no mdmTokens, its members are: %1")
+        .arg(body.keys().join(QStringLiteral(", ")));
+}
+
+// The one shape of an error, with or without a hint.
+QJsonObject errorBody(const QString& code, const QString& text)
+{
+    // Without a text the code itself goes into "errors", so that array has an entry even for
+    // callers that give only a code.
+    return QJsonObject{{QStringLiteral("status"), ERROR},
+                       {QStringLiteral("code"), code},
+                       {QStringLiteral("errors"), QJsonArray{text.isEmpty() ? code : text}}};
+}
+
+// An error answer with a "hint" for whoever writes the client. It is a member of its own, so that
+// "errors" keeps the text a client may show.
+ScriptedAnswer hintedError(int status, const QString& code, const QString& text, const QString& hint)
+{
+    QJsonObject body = errorBody(code, text);
+    body.insert(QStringLiteral("hint"), hint);
+    return jsonAnswer(status, body);
+}
+
 // Drops the port and lowers the case, so "Acme.Test:8443" becomes "acme.test" before a company
 // label is looked up from it.
 QString hostOf(const RecordedRequest& request)
@@ -189,11 +283,7 @@
 
 ScriptedAnswer errorAnswer(int status, const QString& code, const QString& text)
 {
-    // Without a text the code itself goes into "errors", so that array has an entry even for
-    // callers that give only a code.
-    return jsonAnswer(status, QJsonObject{{QStringLiteral("status"), ERROR},
-                                          {QStringLiteral("code"), code},
-                                          {QStringLiteral("errors"), QJsonArray{text.isEmpty() ? code : text}}});
+    return jsonAnswer(status, errorBody(code, text));
 }
 
 // ---------------------------------------------------------------------------
@@ -207,7 +297,8 @@
 }
 
 // The method counts as part of the match: a GET on a POST-only path ends as Unknown and is
-// answered 404, not 405. Rows without a method accept any.
+// answered 404, not 405; the hint in that answer names the method. Rows without a method accept
+// any.
 Route PortalRoutes::routeOf(const RecordedRequest& request)
 {
     const QString path = pathOnly(request);
@@ -263,7 +354,7 @@
         // body.
         return jsonAnswer(200, QJsonObject());
     case Route::Unknown:
-        return errorAnswer(404, QStringLiteral("ENDPOINT_NOT_FOUND"));
+        return hintedError(404, QStringLiteral("ENDPOINT_NOT_FOUND"), QString(), unmatchedHint(request));
     default:
         break;
     }
@@ -379,7 +470,7 @@
     bool ok = false;
     const QJsonObject body = bodyObject(request, &ok);
     if (!ok)
-        return errorAnswer(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("Bad request"));
+        return hintedError(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("Bad request"), bodyHint(request));
     const Account* account = findAccount(Account::Portal, body.value(QLatin1String("username")).toString());
     const QString label = m_names.companyLabel(hostOf(request));
     // An unknown user, a wrong password and a host of another company give the same answer, so the
@@ -523,7 +614,7 @@
     bool ok = false;
     const QJsonObject search = bodyObject(request, &ok).value(QLatin1String("search")).toObject();
     if (!ok)
-        return errorAnswer(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("Bad request"));
+        return hintedError(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("Bad request"), bodyHint(request));
     const QJsonObject pagination = search.value(QLatin1String("pagination")).toObject();
     // A missing size becomes 3000, and 0 or a negative one becomes 1, so the page arithmetic below
     // works with a positive size.
@@ -575,7 +666,8 @@
     bool ok = false;
     const QJsonObject body = bodyObject(request, &ok);
     if (!ok || !body.value(QLatin1String("mdmTokens")).isArray())
-        return errorAnswer(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("mdmTokens required"));
+        return hintedError(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("mdmTokens required"),
+                           ok ? tokensHint(body) : bodyHint(request));
     const QJsonArray asked = body.value(QLatin1String("mdmTokens")).toArray();
     QJsonArray data;
     // Records come in the order asked, and a token asked twice gives its record twice. Unknown
